The equaliser's streamed tests fix the settings before the first sample, so none of them covers a user moving a slider or switching mode while audio plays. Please cover that. It should be possible to give new settings ahead of any hand-fed chunk, and the result should match the engine given the same settings at the same points. Cover a change of band and master gains in IIR mode, and a switch from FIR to IIR mode while frames are still held back. No frame may be lost or added in either case. Existing tests keep their present checks.

`FeedChunks` pushes samples into the input pin by hand, which makes it the natural place to act between two samples. Today a chunk is a pair of bytes and an optional media type, and the loop sends each pair with `feed.Send(c.first, c.second)` until `EndOfStream`. The type can therefore vary from chunk to chunk, but the settings cannot. A caller can only set the equaliser before calling the helper, and those settings then hold for the whole stream.

That leaves an ordinary use of the filter without a test here. `GraphicEqParams` is shared between the dialog's thread and the streaming thread, and its contract is that a change applies from the next chunk on. A filter that took its settings only once, at the start of the stream, would still satisfy a test whose settings never move. The gap lies in what the helper can express, so the helper has to change along with the new case.

I replace the pair with a small struct, `Chunk`, holding `bytes`, `type` and `settings`. The last two default to null. A null `settings` means that the chunk runs with whatever is already in force, just as a null `type` means that no new type is announced. Existing calls that pass `{monoData, &monoType}` still compile, because the struct is an aggregate and its third member has a default. They also behave as before, since no `SetAll` happens for them.

One alternative is a callback that `FeedChunks` invokes between chunks. It would be more general, but the reference would then have no record of which settings belong to which chunk, and the test would have to state the sequence twice. With the settings stored in the chunk, one list drives both the filter and the engine. Calling the helper twice would not work either, because each call builds its own graph and ends the stream, so nothing would carry across the change.

Inside `FeedChunks` the `IGraphicEq` pointer is obtained only after the end of the stream, to read the pin formats. I move that query ahead of the loop, so the same pointer serves for `SetAll` and later for `GetConnectionFormat`. The release stays where it is. `SetAll` is called on the test's thread before `Send`, and `Send` calls `Receive` directly. The new block is therefore in place before the chunk reaches the pin, and the test needs no waiting or synchronisation.

The expected output needs its own helper, because `EngineOutput` takes one block for the whole input. Running it separately on the parts before and after a change would be wrong for the IIR case: each run starts with cleared filter state, while a live change should let the sections ring on. It would also hide the handover when FIR mode is left, because each run would drain by itself. `EngineOutputByChunk` therefore keeps one `EqEngine` for the whole list, hands over the settings just before the chunk that carries them, and drains once at the end. It scales the block to decibels in the same way as `EngineOutput`.

The first case goes from `iir` to `other`, which flips the sign of every band and lowers the master from 0 to -30, that is, -3 dB. Each chunk is 2000 stereo frames, or 8000 bytes. With the present helper, setting `other` beforehand scales all four chunks by a master factor of about 0.708. With the new one, the first two chunks keep a master factor of 1 and only the third and fourth get 0.708, while the band filters continue from the state that the second chunk left.

The second case goes from `fir` to `iir` with the same band gains, so only the mode differs. The FIR block is probably 8192 frames at this rate, so the 4000 frames of the first two chunks are still owed when the third arrives. The engine documents that leaving FIR mode drains the owed frames into that call's output. The third call should then write 6000 frames and the fourth 2000. That makes 8000 frames, or 32000 bytes, exactly what went in.

This also decides how the reference sizes its buffer. It asks `MaxOutputFrames` after the settings are handed over, so the bound is taken with the mode switch already requested, and then trims to what `Process` returned. Sizing the output from the chunk's own frame count would be too small for the third call above. The final drain goes through the same path with a null source and zero frames.

The test should pin down two things. The total size must equal the input size, which catches dropped or repeated frames even if the filter and the reference agreed on the wrong count. The samples must also match the reference within 1, the tolerance the neighbouring streamed checks use. I leave out a gain change combined with leaving FIR mode, because which gains shape the drained frames is a separate question that still has to be settled.

@@ -5,7 +5,8 @@
  * input and settings. NoiseBytes draws from a fixed seed, so the graph and the reference see the
  * same bytes. RunGraph streams a whole input through source, equaliser and renderer. PinFeeder and
  * FeedChunks leave the source stopped and push samples straight into the input pin, so a test can
- * flush, change type or end the stream where it chooses.
+ * flush, change type, change the settings or end the stream where it chooses. Where settings change
+ * during a stream, the reference is EngineOutputByChunk instead.
  */
 #include "EqModule.h"
 
@@ -76,6 +77,44 @@
         if (std::abs(x - y) > tolerance && bad++ < 5)
             ADD_FAILURE() << "sample " << i / 2 << ": " << x << " vs " << y;
     }
+}
+
+// One hand-fed sample: its bytes, the media type it announces (null for none) and the parameter
+// block set just before it is sent (null keeps the settings in force).
+struct Chunk {
+    std::vector<uint8_t> bytes;
+    AM_MEDIA_TYPE* type = nullptr;
+    const int* settings = nullptr;
+};
+
+// What one engine makes of the chunks, each chunk's settings handed over just before it, then the
+// drain. Every chunk must be in w's format; the types are not looked at.
+std::vector<uint8_t> EngineOutputByChunk(const WAVEFORMATEXTENSIBLE& w, const std::vector<Chunk>& chunks)
+{
+    geq::EqEngine engine;
+    engine.Prepare(geqtest::EngineFormat(w), geqtest::EngineFormat(w));
+    const size_t frameBytes = w.Format.nBlockAlign;
+    std::vector<uint8_t> out;
+    const auto run = [&](const uint8_t* src, size_t frames) {
+        const size_t start = out.size();
+        out.resize(start + engine.MaxOutputFrames(frames) * frameBytes);
+        const size_t written = engine.Process(src, frames, out.data() + start);
+        out.resize(start + written * frameBytes);
+    };
+    for (const auto& c : chunks) {
+        if (c.settings) {
+            float gains[geq::kBandCount];
+            for (int i = 0; i < geq::kBandCount; ++i)
+                gains[i] = float(c.settings[i]) * 0.1f;
+            engine.SetMode(c.settings[geq::kModeIndex] == 1);
+            engine.SetBandGains(gains);
+            engine.SetMasterGain(float(c.settings[geq::kMasterIndex]) * 0.1f);
+        }
+        run(c.bytes.data(), c.bytes.size() / frameBytes);
+    }
+    engine.SetDrain(true);
+    run(nullptr, 0);
+    return out;
 }
 
 } // namespace
@@ -568,11 +607,11 @@
     ExpectSamplesNear(out, in, 1);
 }
 
-// Connects a stereo stream, then feeds the chunks by hand, each with the type it carries
-// (null for none), and ends the stream; returns what the renderer received. Chunks hold at
+// Connects a stereo stream, then feeds the chunks by hand, each with the type and the settings
+// it carries, and ends the stream; returns what the renderer received. Chunks hold at
 // most 2000 stereo frames. formats receives the pins' formats as they stand at the end.
 static std::vector<uint8_t> FeedChunks(IBaseFilter* filter, const WAVEFORMATEXTENSIBLE& connected,
-                                       const std::vector<std::pair<std::vector<uint8_t>, AM_MEDIA_TYPE*>>& chunks,
+                                       const std::vector<Chunk>& chunks,
                                        WAVEFORMATEXTENSIBLE* formats = nullptr)
 {
     // Chunks must fit the 8000-byte buffers of the allocator the source's 2000-frame stereo type
@@ -590,12 +629,15 @@
         PinFeeder feed(filter, renderer.Get());
         EXPECT_TRUE(feed.Ok());
         EXPECT_EQ(feed.Start(), S_OK);
-        for (const auto& c : chunks)
-            EXPECT_EQ(feed.Send(c.first, c.second), S_OK);
+        IGraphicEq* eq = nullptr;
+        filter->QueryInterface(__uuidof(IGraphicEq), reinterpret_cast<void**>(&eq));
+        for (const auto& c : chunks) {
+            if (eq && c.settings)
+                eq->SetAll(c.settings);
+            EXPECT_EQ(feed.Send(c.bytes, c.type), S_OK);
+        }
         EXPECT_EQ(feed.EndOfStream(), S_OK);
         got = renderer->received;
-        IGraphicEq* eq = nullptr;
-        filter->QueryInterface(__uuidof(IGraphicEq), reinterpret_cast<void**>(&eq));
         // formats[0] takes the input pin's format and formats[1] the output pin's, read while the
         // graph is still paused.
         for (int pin = 0; eq && formats && pin < 2; ++pin)
@@ -630,6 +672,31 @@
     EXPECT_EQ(formats[1].Format.nBlockAlign, 2);
 }
 
+TEST_F(GraphicEqFilterModule, SettingsChangedMidStreamApplyFromTheNextChunk)
+{
+    const int iir[geq::kParamCount] = {60, -60, 60, -60, 60, -60, 60, -60, 60, -60, 0, 0};
+    const int fir[geq::kParamCount] = {60, -60, 60, -60, 60, -60, 60, -60, 60, -60, 0, 1};
+    const int other[geq::kParamCount] = {-60, 60, -60, 60, -60, 60, -60, 60, -60, 60, -30, 0};
+    auto stereo = Wave(WAVE_FORMAT_PCM, 16, 2);
+    // New gains while the IIR sections ring, and FIR mode left while it still owes frames.
+    struct Case {
+        const int* before;
+        const int* after;
+    } cases[] = {{iir, other}, {fir, iir}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting in mode " << c.before[geq::kModeIndex]);
+        const std::vector<Chunk> chunks = {{NoiseBytes(2000 * 2, 41), nullptr, c.before},
+                                           {NoiseBytes(2000 * 2, 42)},
+                                           {NoiseBytes(2000 * 2, 43), nullptr, c.after},
+                                           {NoiseBytes(2000 * 2, 44)}};
+        ComRef<IBaseFilter> filter(CreateFilter());
+        const auto out = FeedChunks(filter.Get(), stereo, chunks);
+        // No frame is lost or added at the change.
+        EXPECT_EQ(out.size(), chunks.size() * 2000 * stereo.Format.nBlockAlign);
+        ExpectSamplesNear(out, EngineOutputByChunk(stereo, chunks), 1);
+    }
+}
+
 TEST_F(GraphicEqFilterModule, ARepeatedInputTypeLeavesTheStreamUndisturbed)
 {
     const int fir[geq::kParamCount] = {60, -60, 60, -60, 60, -60, 60, -60, 60, -60, 0, 1};
